Regenerating the BUA-BUA assets writes the content catalog and then the source rules straight over the existing files. The rules pin the catalog's checksum, so if the second write fails, the directory holds a new catalog beside old rules. A failed write can also leave a cut-off file.

A failed run should leave the previous pair in place and still report "cannot write" with the path. If the old catalog cannot be put back, the error should name it too. A file whose content is already current should stay untouched. Requiring a directory that accepts new files is fine.

The rules and the catalog are not independent outputs. The comment at the top of the file says that the rules pin the catalog, and the comment where the catalog is encoded says that the rules store the hash of exactly those bytes. A catalog from one run beside rules from another is therefore an inconsistent pair, even when each file is well-formed on its own.

The present code builds both documents in memory first, which protects the existing files against an exception while reading or building. That protection ends at the first write. writeBuaBuaAsset opens its target with QIODevice::Truncate, so the old content is gone before the new content is known to fit. The two calls at the end of the function run one after the other, and nothing undoes the first when the second throws.

A concrete input shows the problem. Suppose v2_content_catalog.json and v2_bua_bua_source_rules.json exist from an earlier run, the corpus has changed since, and the rules file is write-protected. Today the catalog is overwritten, the rules file fails to open, and the caller gets "cannot write" with the rules path. The directory now holds the new catalog and the old rules, whose stored checksum belongs to the old catalog.

There is a smaller gap in the same helper. It compares the result of file.write with the size of the bytes, but QFile buffers its output, and whatever is still in the buffer is written when the destructor closes the file. An error at that moment goes unnoticed, because nothing flushes the file or checks it afterwards. A short write that is noticed throws, but by then the target has already been truncated.

Qt's QSaveFile covers the single-file half of this. It writes to a temporary file beside the target and replaces the target only on commit(); if it is destroyed without a commit, it discards the temporary file. Using it inside writeBuaBuaAsset alone would stop cut-off files, but the two files would still be replaced one at a time with no link between them. The unit that matters here is the pair, so I want an object that holds both files and separates writing the content from putting it in place.

That object is BuaBuaAssetSet, with two steps. stage() writes a file's whole content to the temporary file, flushes it and leaves the target alone. publish() then commits the staged files in order. Most likely failures, such as a full disk, a protected target or a directory that refuses new files, show up in stage(), when no target has changed yet. What remains for publish() is the replacement itself.

A commit can still fail, for instance on a platform where another process keeps the target open. If it is the first commit, nothing has changed and an exception is enough. If it is the second, the catalog has already been replaced, so publish() has to put it back. For that, stage() reads the old content and keeps it as an optional QByteArray. No value means that the file did not exist, and in that case undoing means removing the new file.

Putting the old catalog back can fail as well. Hiding that would be worse than the original failure, because the caller would believe the old pair is intact. The message therefore starts with "cannot write" and the path that failed, as before, and gains "; cannot restore" with the path of any file that could not be put back. I keep the std::runtime_error type, so a caller that catches it today needs no change.

Since stage() has the old content in hand, it can compare it with the new bytes at no real cost. If they are equal, it returns without staging anything. Today a second run on the same corpus and baseline truncates and rewrites both files with identical bytes, which changes their modification times. With the comparison, such a run writes neither. This also helps the build, because the scoring pins are compiled from the assets directory, and a new time stamp there probably triggers work for no reason. If only the rules differ, only the rules are replaced.

With the write-protected rules file from the earlier example, the new sequence is different. stage() writes the new catalog to a temporary file and returns. stage() for the rules reads the old rules, sees that they differ, and then QSaveFile refuses to open because the existing target is not writable. The exception carries the same "cannot write" text with the rules path, the set is destroyed during unwinding, the temporary catalog goes with it, and both old files keep their content.

I stage the catalog right after it is encoded, because the bytes that get hashed are then visibly the bytes that get written. The rules are staged once they are encoded, and publish() follows at once, so the time between the two replacements is as short as this approach allows. It is not zero: if the process is killed between the two commits, the pair can still be mixed, and a kill at any point after staging begins can leave a temporary file behind. Closing that last window would need a different layout of the assets, which is out of proportion here.

Two edge cases need care. An existing target that cannot be opened for reading is refused, because its content could not be put back later. I report this as "cannot write" rather than "cannot read", since from the caller's side it is the output that failed; a directory sitting at the target's path gets that same message today. The other case is a directory that does not accept new files although the two outputs themselves are writable. Overwriting in place works there today, while a temporary file beside the target does not. I accept that, because falling back to direct writing would bring back the very failure I want to remove.

The contents of the two files do not change, since the same catalogFile and rulesFile arrays are passed on, and catalogBytes and rulesBytes are still taken from those arrays, even when a file is left alone. The comment above the function has to change, because it ties the safety of the existing files to the first write, which no longer describes when they are at risk. The comment at the final writes changes for the same reason, and the one at the top should say that the pair is replaced together.

A test should pin down three things. With an old catalog in place and a directory at the path of the rules file, the call must throw, the catalog must keep its old bytes, and no temporary file may remain. That setup needs no special permissions, so it should behave the same for every user. A second run on unchanged input must leave the modification times of both files as they were and return the same sizes. A first run into a directory that holds only the baseline must create both files. The restore path after a failed second commit is hard to provoke portably, so I would check that part by reading it closely.

@@ -1,6 +1,7 @@
 // The catalog and the source rules are derived once from the pinned corpus and the frozen baseline
 // and committed with the program; the rules pin the baseline, the catalog and the corpus, so all
-// three come from one run.
+// three come from one run. For the same reason the two generated files are replaced as a pair: a
+// run that fails leaves the earlier pair in place.
 #include "bua_bua_assets.h"
 
 #include "core/progression/scoring_v2/scoring_json.h"
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zyv::corpus {
@@ -54,14 +58,83 @@
     return file.readAll();
 }
 
-// Replaces the whole file. A write that takes fewer bytes than given throws, as a failed open
-// does.
-void writeBuaBuaAsset(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
-}
+[[noreturn]] void failBuaBuaWrite(const QString& path)
+{
+    throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// The files that one run generates, put in place together. The rules hold the checksum of the
+// catalog, so a new catalog beside old rules would be a pair that does not match. Staged files
+// that are never published vanish with the set.
+class BuaBuaAssetSet {
+public:
+    explicit BuaBuaAssetSet(const QDir& dir) : m_dir(dir) {}
+
+    // Writes the whole content to a temporary file beside the target and leaves the target as it
+    // is. A target that already holds these bytes is not staged, so it keeps its time stamp.
+    void stage(const QString& name, const QByteArray& bytes)
+    {
+        Staged staged;
+        staged.path = m_dir.filePath(name);
+        // A target that cannot be read is refused: its content could not be put back later.
+        if (QFile::exists(staged.path)) {
+            QFile current(staged.path);
+            if (!current.open(QIODevice::ReadOnly))
+                failBuaBuaWrite(staged.path);
+            staged.previous = current.readAll();
+            if (current.error() != QFileDevice::NoError)
+                failBuaBuaWrite(staged.path);
+            if (*staged.previous == bytes)
+                return;
+        }
+        staged.file = std::make_unique<QSaveFile>(staged.path);
+        if (!writeWhole(*staged.file, bytes))
+            failBuaBuaWrite(staged.path);
+        m_staged.push_back(std::move(staged));
+    }
+
+    // Replaces the targets in the order they were staged. When one cannot be replaced, those
+    // before it get their earlier content back, and the exception names the one that failed and
+    // any that could not be restored.
+    void publish()
+    {
+        for (size_t next = 0; next < m_staged.size(); ++next) {
+            if (m_staged[next].file->commit())
+                continue;
+            QString message = "cannot write " + m_staged[next].path;
+            for (size_t i = next; i-- > 0;) {
+                if (!putBack(m_staged[i]))
+                    message += "; cannot restore " + m_staged[i].path;
+            }
+            throw std::runtime_error(message.toStdString());
+        }
+        m_staged.clear();
+    }
+
+private:
+    struct Staged {
+        QString path;
+        std::optional<QByteArray> previous;   // none when the target did not exist
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    // The flush brings out errors of buffered bytes here, while the target is still unchanged.
+    static bool writeWhole(QSaveFile& file, const QByteArray& bytes)
+    {
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    static bool putBack(const Staged& staged)
+    {
+        if (!staged.previous)
+            return QFile::remove(staged.path);
+        QSaveFile file(staged.path);
+        return writeWhole(file, *staged.previous) && file.commit();
+    }
+
+    QDir m_dir;
+    std::vector<Staged> m_staged;
+};
 
 // An object built from its members in one go: growing an ordered object member by member copies
 // every earlier member each time.
@@ -87,8 +160,9 @@
 } // namespace
 
 // Resolves each inventory unit to its lexicon entry, groups units by shared lemma and gloss, then
-// builds both documents from those rows. Both are finished in memory before the first write, so an
-// exception while reading or building leaves the existing files as they were.
+// builds both documents from those rows. The existing files change only in the publish at the end,
+// so an exception while reading, building or staging leaves them as they were. If the publish
+// itself fails, it puts back what it had already replaced.
 BuaBuaAssetsReport writeBuaBuaAssets(const QString& corpusPath, const QString& assetsDir)
 {
     BuaBuaAssetsReport report;
@@ -243,6 +317,10 @@
     catalog["entries"] = buaBuaObjectOf(catalogEntries);
     // Encoded before the rules are built, because they store the hash of exactly these bytes.
     const QByteArray catalogFile = buaBuaFileText(catalog);
+    // Staged from the same bytes that the rules hash; encoding again could break the match with
+    // the catalog checksum. The existing catalog stays in place until the rules are staged too.
+    BuaBuaAssetSet assets(dir);
+    assets.stage(QStringLiteral("v2_content_catalog.json"), catalogFile);
 
     json entries = buaBuaObjectOf(ruleEntries);
     json finalReviews = buaBuaObjectOf(reviews);
@@ -261,10 +339,10 @@
     rules["finalAlternativeReviews"] = std::move(finalReviews);
     const QByteArray rulesFile = buaBuaFileText(rules);
 
-    // Writes the very bytes hashed above; encoding again here could break the match with the
-    // catalog checksum.
-    writeBuaBuaAsset(dir.filePath(QStringLiteral("v2_content_catalog.json")), catalogFile);
-    writeBuaBuaAsset(dir.filePath(QStringLiteral("v2_bua_bua_source_rules.json")), rulesFile);
+    assets.stage(QStringLiteral("v2_bua_bua_source_rules.json"), rulesFile);
+    // Both files are written in full by now, so only the replacements themselves can still fail.
+    assets.publish();
+    // The sizes describe the generated content, also when a file was current and left alone.
     report.catalogBytes = catalogFile.size();
     report.rulesBytes = rulesFile.size();
     return report;
